The ambiguity bookkeeping tests leave several documented promises unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- a row fill with too little room
- complete enumeration for selection sizes other than 2 of 5
- tried subsets that differ only in count, or whose buffer the caller reuses
- the wide-lane family and unmarked ambiguities in the system exclusion
- the candidate's epoch and fixed position
- the rotation at the rover position
- coordinate records whose creation fails part way or gets unusable arguments

The existing checks must stay as strict as they are, and the library itself should not change.

The bookkeeping functions have headers that promise quite specific behaviour at their limits, and the tests mostly follow the normal path. I want the tests to hold those promises as well. The work stays inside the test file, so each expectation has to follow from a documented contract or from a check that already stands. Where a contract leaves something open, I leave it open too.

The row builder is the clearest case. The test counts first, sizes `entries` from `list.count`, and then hands the fill a capacity equal to `entries.size()`. That is always exactly enough room, so the capacity never decides anything. The contract of `cbmat_sparse` says that a fill needing more entries than the capacity writes none and only counts. A fill that wrote entries up to the limit and then stopped would pass today.

I therefore run one fill with a capacity of `need - 1` before the real one. Every entry is first set to -7 in `col`, `row` and `val`, which no valid row or column position can equal. Afterwards the return value must still be 3, `list.count` must equal `need`, and every entry must still hold -7. I make no claim about `types`, `satsout` or `fixable` after that short fill, because the contract speaks only of the entries. The regular fill then starts from a fresh list and overwrites the marker values.

The enumerator check walks only through 2-of-5 and expects 10 distinct selections. `changexsats` is meant to step any 0/1 selection to the next one of the same size, and `identifyxstop` decides when the walk ends. One size says little about how the two work together when one flag is set, when most flags are set, or when all of them are.

I replace that walk with one over each `n` from 1 to 8 and each `k` from 1 to `n`. The expected number is built up as `total * (n - k + 1) / k`, which is always an exact division. For `n` equal to 5 it gives 5, 10, 10, 5 and 1, so the present 2-of-5 case with its 10 selections stays included. The largest case is 4 of 8 with 70 selections, which fits under the existing guard of 100 steps.

Take 3 of 4 as an example. The present lines never try it. The new lines start at 1110 and expect four distinct selections, which are 1110, 1101, 1011 and 0111 with the codes 14, 13, 11 and 7. If the stop test ended the walk one step early, `seen` would hold three codes and the comparison with 4 would fail. I also count the set flags at each step, so a step that loses or gains a flag is reported directly. When `k` equals `n`, the walk must end after its single selection.

I considered writing out the full sequence for each size instead. The four-flag checks earlier in the same test already compare selections literally, so the order is partly pinned there. Completeness and uniqueness are what the bookkeeping depends on, and tables for 36 combinations of `n` and `k` would be hard to review. The trace message names the failing `k` and `n`, so a failure remains easy to locate.

For the tried subsets, equality means the same count and the same satellites in any order. A comparison that looked only at the members of the shorter subset would take {5, 7, 8} for a repeat of {5, 7}, and a combination would silently go untried. The new test adds both and expects 0 from each call, which means that each was appended.

The same test pins the fact that the list keeps a copy. After the pair is added, I change the caller's buffer so that it reads {9, 7}. The stored first member must still be 5, and adding the changed pair must be accepted as a third subset. If the list only kept the pointer, the stored value would read 9. Then I reset the caller's triple with a length of 2: its count becomes 0, its first two members become 0, and the third stays 8. The list's own copy must still start with 5.

The exclusion test ends by clearing `ctx` and checking that `nleftout` is 0. The system exclusion applies to the context's own family and to marked ambiguities, so I add a context of mode 2 that uses the same `info`. With the GPS mask it should collect 20 entries, all of satellite 45 and type 14. I then remove the mark from indices 10 to 19, which takes it from five of those 20, clear the list and expect 15. Without the clearing, the second pass would append to the first one and the count would mean something else.

`udhisambbaseinfo` stores a candidate's epoch and fixed position. I call it with three different coordinates, so a swapped axis shows up, and compare `fixpos` exactly because the values are only copied. The record also has `bxapos`, which is documented as never written by the engine, so I expect it to stay zero. I check the whole seconds of the epoch only. The fractional part is passed in but not compared, because I would first have to check the name of that member.

For `GetArexGlbValue` the storage order of the nine values is the difficulty. I do not want the test to rest on a guess about rows or columns. A rover on the equator at 90 degrees east avoids the question. East is then (-1, 0, 0), north is (0, 0, 1) and up is (0, 1, 0), and the matrix made of these three rows is symmetric. It reads the same by rows and by columns. A tolerance of 1e-12 absorbs the rounding of the sine and cosine. A null context and a null set must both return 0.

The coordinate record checks hold one refused result each in `r1` and `r2`, so each creation is seen with its allocations failing in a single way, every request refused. The contract of `InitSolCooRCmn` promises that nothing is left allocated, and that matters most when a later allocation fails after earlier ones succeeded. The new test uses `fail_after` to refuse the first request, then the second, and so on until the creation succeeds. After each failure `live()` must be 0, and it must be 0 again after the release. I do not fix the number of allocations; I only require at least one refusal and fewer than 16.

I do not repeat that walk for `InitSolCooRCmn_May`. Its contract says that it returns 1 only when every item was made, but it does not say who releases the items already made when a later one fails. Pinning that would turn an assumption into a requirement. What it does promise is 0 for a null set, for `n` below 1 and for a capacity below 1, so I check those three arguments, along with a null record for the single creation. The main risk in all of this is a header that promises more than the code does, and in that case a failing check would be the right outcome.

@@ -161,6 +161,17 @@
   EXPECT_EQ(updatefixinfo(&s, 1, &ult, d7.get(), 0), 0);
 }
 
+TEST(CandidateBase, TakesTheEpochAndTheFixedPosition) {
+  const double pos[3] = {-2850000.25, 4650000.5, 3290000.75};
+  ArCand cand{};
+  ASSERT_EQ(udhisambbaseinfo(1234, 0.5, pos, &cand), 1);
+  EXPECT_EQ(cand.time.time, 1234);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cand.fixpos[i], pos[i]);
+    EXPECT_EQ(cand.bxapos[i], 0.0);  // never written by the engine
+  }
+}
+
 TEST(UnfixMarks, RestClearsOnlyPointedSlots) {
   ftrinfo s = entry(3, NVX_SYS_GPS, 1);
   s.combidx[2] = 1;
@@ -204,7 +215,16 @@
 
   std::vector<SparseEntry> entries(list.count);
   std::vector<uint8_t> types(nrow), satsout(nrow), fixable(nrow);
-  list = SparseEntryList{0, entries.data(), static_cast<int32_t>(entries.size())};
+  // Room for one entry less than the rows need: none is written, the need is still counted.
+  const int32_t need = static_cast<int32_t>(entries.size());
+  for (SparseEntry &t : entries) t = SparseEntry{-7, -7, -7.0};
+  list = SparseEntryList{0, entries.data(), need - 1};
+  EXPECT_EQ(cbmat_sparse(sats, fx.ix.data(), fx.nx, 2, 19, &list, types.data(), satsout.data(), fixable.data(),
+                         &nrow),
+            3);
+  EXPECT_EQ(list.count, need);
+  for (const SparseEntry &t : entries) EXPECT_TRUE(t.col == -7 && t.row == -7 && t.val == -7.0);
+  list = SparseEntryList{0, entries.data(), need};
   ASSERT_EQ(cbmat_sparse(sats, fx.ix.data(), fx.nx, 2, 19, &list, types.data(), satsout.data(), fixable.data(),
                          &nrow),
             3);
@@ -299,17 +319,26 @@
   EXPECT_EQ(identifyxstop(f, 4, 2), 1);
   EXPECT_EQ(identifyxstop(f, 4, 5), 0);
   EXPECT_EQ(identifyxstop(f, 4, 0), 0);
-  // From the first selection to the last, every 2-of-5 selection exactly once.
-  uint8_t g[5] = {1, 1, 0, 0, 0};
-  std::set<int> seen;
-  for (int guard = 0; guard < 100; guard++) {
-    int code = 0;
-    for (int i = 0; i < 5; i++) code = code * 2 + g[i];
-    EXPECT_TRUE(seen.insert(code).second);
-    if (!identifyxstop(g, 5, 2)) break;
-    changexsats(g, 5);
-  }
-  EXPECT_EQ(seen.size(), 10u);
+  // From the first selection to the last, every k-of-n selection exactly once.
+  for (int n = 1; n <= 8; n++) {
+    int total = 1;
+    for (int k = 1; k <= n; k++) {
+      SCOPED_TRACE(::testing::Message() << k << " of " << n);
+      total = total * (n - k + 1) / k;  // n over k, at most 70
+      std::vector<uint8_t> g(n, 0);
+      std::fill_n(g.begin(), k, uint8_t{1});
+      std::set<int> seen;
+      for (int guard = 0; guard < 100; guard++) {
+        EXPECT_EQ(std::count(g.begin(), g.end(), 1), k);
+        int code = 0;
+        for (int i = 0; i < n; i++) code = code * 2 + g[i];
+        EXPECT_TRUE(seen.insert(code).second);
+        if (!identifyxstop(g.data(), n, k)) break;
+        changexsats(g.data(), n);
+      }
+      EXPECT_EQ(static_cast<int>(seen.size()), total);
+    }
+  }
 }
 
 TEST(Selections, BestAndSecondBest) {
@@ -347,6 +376,27 @@
   EndSeltofixRecord(&list);
 }
 
+TEST(Subsets, ListComparesTheCountAndKeepsCopies) {
+  SeltofixRecord list{};
+  ASSERT_EQ(InitSeltofixRecord(&list, 4, 3), 1);
+  uint8_t pair[4] = {5, 7}, triple[4] = {5, 7, 8};
+  SeltofixItem two{2, pair}, three{3, triple};
+  EXPECT_EQ(AddUniqueSeltofixRecord(&list, &two), 0);
+  EXPECT_EQ(AddUniqueSeltofixRecord(&list, &three), 0);  // holds the pair, yet another subset
+  pair[0] = 9;  // the caller reuses its buffer
+  EXPECT_EQ(list.items[0].members[0], 5);
+  EXPECT_EQ(AddUniqueSeltofixRecord(&list, &two), 0);
+  EXPECT_EQ(list.count, 3);
+  // A reset clears the given length only, and not the list's copy.
+  EXPECT_EQ(ResetOneSeltofixRecord(&three, 2), 1);
+  EXPECT_EQ(three.count, 0);
+  EXPECT_EQ(triple[0], 0);
+  EXPECT_EQ(triple[1], 0);
+  EXPECT_EQ(triple[2], 8);
+  EXPECT_EQ(list.items[1].members[0], 5);
+  EndSeltofixRecord(&list);
+}
+
 TEST(Exclusions, SystemMaskLeavesOutOtherSystemsAndRefusesOverflow) {
   Armidinfo info{};
   ASSERT_EQ(InitArmidinfo(&info, 50), 1);
@@ -369,6 +419,18 @@
   EXPECT_EQ(ctx->nleftout, 40);
   EXPECT_EQ(InitParFixSetting(ctx.get()), 1);
   EXPECT_EQ(ctx->nleftout, 0);
+  // The wide-lane family leaves out the 20 GLONASS NW ambiguities, and only the marked ones.
+  auto wl = context(2);
+  EXPECT_EQ(SetFixSysAmb(&info, wl.get(), NVX_SYS_GPS), 1);
+  ASSERT_EQ(wl->nleftout, 20);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(wl->leftout[i].sat, 45);
+    EXPECT_EQ(wl->leftout[i].type, 14);
+  }
+  for (int i = 10; i < 20; i++) info.flag[2][i] = 0;  // five of them lose the mark
+  EXPECT_EQ(InitParFixSetting(wl.get()), 1);
+  EXPECT_EQ(SetFixSysAmb(&info, wl.get(), NVX_SYS_GPS), 1);
+  EXPECT_EQ(wl->nleftout, 15);
   EndArmidinfo(&info);
 }
 
@@ -498,6 +560,40 @@
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(rec.x, nullptr);
   EXPECT_EQ(r2, 0);
+  EXPECT_EQ(InitSolCooRCmn(nullptr, 3, types), 0);
+  EXPECT_EQ(InitSolCooRCmn_May(nullptr, 2, nullptr, 4), 0);
+  EXPECT_EQ(InitSolCooRCmn_May(&set, 0, nullptr, 4), 0);
+  EXPECT_EQ(InitSolCooRCmn_May(&set, 2, nullptr, 0), 0);
+}
+
+// Each allocation of a create refused in turn, until one create gets them all.
+TEST(FixedParams, CoordinateRecordKeepsNothingOfAFailedCreate) {
+  const uint8_t types[3] = {1, 2, 3};
+  tracking_allocator::Table<> table;
+  int refused = 0;
+  for (; refused < 16; refused++) {
+    SolCooRCmn rec{};
+    table.fail_after(refused);
+    const int made = InitSolCooRCmn(&rec, 3, types);
+    table.fail_after(-1);
+    if (made) EndSolCoorCmn(&rec);
+    EXPECT_EQ(table.live(), 0) << "after " << refused << " allocations";
+    if (made) break;
+  }
+  EXPECT_GE(refused, 1);
+  EXPECT_LT(refused, 16);
+  EXPECT_EQ(table.foreign_frees(), 0);
+}
+
+TEST(FixedParams, RotationAtTheRoverPosition) {
+  auto ctx = context(1);
+  auto dd = dd_at(100);
+  dd->rr[1] = 6378137.0;  // on the equator, 90 degrees east
+  ASSERT_EQ(GetArexGlbValue(ctx.get(), dd.get()), 1);
+  const double want[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};  // symmetric: the same by rows and by columns
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(ctx->renu[i], want[i], 1e-12);
+  EXPECT_EQ(GetArexGlbValue(nullptr, dd.get()), 0);
+  EXPECT_EQ(GetArexGlbValue(ctx.get(), nullptr), 0);
 }
 
 }  // namespace
